When an attached sprite changes animation and keeps its link, it moves to the end of its parent's list of attached sprites. With two sprites on one link, looking up or detaching by link then picks the other one. The sprite should keep its place.

When the sprite still has its childLinkId, revalidateLinks pins it again by calling p->unlink without notice, laying the parent out, and calling p->attach with the same two link ids. As the comment there says, attach appends the sprite at the end of the parent's list. The links come back as they were, but the position among the siblings does not. That position matters because attachedAt and detachAt take the first attached sprite on a link, and the natives call both. A mere animation change can therefore alter which sprite a script gets back or detaches.

Suppose a parent carries A and then B, both on link 7. A switches to an animation that still has its own link. Under the present lines the list becomes B, A, so attachedAt(7) gives B where it gave A before. With the fix, B is remembered as the sprite after A, A is appended by attach and then moved back before B, and attachedAt(7) still gives A. If B changes animation instead, no sprite follows it, so the end of the list is already its proper place and nothing needs moving.

I could drop the unlink and attach pair and only reset the registration point before laying out again. That would also keep the order, but it would skip the step through the saved registration point, and I would have to check what setRegPoint marks for redrawing along the way. Restoring the position after attach leaves the existing sequence of calls alone, so the detach hook still stays silent on this path. Remembering the following sprite is safe because neither the silent unlink nor the layout should remove siblings. The move needs no further layout, since list order does not enter into where a sprite is pinned.

A test should put two sprites on the same link, change the first one's animation to one that keeps its link, and expect attachedAt to return the first one still. It should then call detachAt twice and expect the first sprite followed by the second. A case with three siblings where the middle one changes would pin the exact position, and a recording hook should hear nothing from the re-pinning itself.

@@ -21,6 +21,15 @@
     if (frame < 1 || size_t(frame) > points.size())
         return nullptr;
     return &points[size_t(frame) - 1];
+}
+
+// The sprite right after child in the list; null when child is the last one or not in the list.
+CSprite* siblingAfter(const CLinkedList<CSprite*>& siblings, const CSprite* child)
+{
+    auto at = std::find(siblings.begin(), siblings.end(), child);
+    if (at == siblings.end() || ++at == siblings.end())
+        return nullptr;
+    return *at;
 }
 
 }
@@ -164,12 +173,19 @@
         if (hasLink(childLinkId)) {
             // Pinned again on the same links: still attached, so nobody is told.
             const int32_t onParent = parentLinkId, own = childLinkId;
+            CSprite* const next = siblingAfter(p->attached, this);
             // The sprite is unlinked without notice and the parent is laid out without it. attach
             // then sets its registration point to 0 again, appends it at the end of the parent's
             // list and lays out the tree, including its own children.
             p->unlink(this, false);
             p->layoutAttached();
             p->attach(onParent, this, own);
+            // Back to its old place in the list: attachedAt and detachAt take the first child on a
+            // link, and a change of animation must not make that another sprite.
+            if (next) {
+                p->attached.eraseValue(this);
+                p->attached.insert(std::find(p->attached.begin(), p->attached.end(), next), this);
+            }
         } else {
             p->detach(this);
         }
